The tests for the copy, move and delete buttons of the folders window look only at the state after the click. A confirmation shown before the file work had finished would still pass, and so would a button that also read another form's path box, because those boxes are empty. A failure that a temporary folder cannot easily produce, such as a full device, is not tested either. For all three actions, please pin that the confirmation follows the finished work, that the button's own paths are used exactly as typed, and that a failed action can be repeated.

The success test for the three file actions fills the path boxes, clicks the button and then inspects what is left. Right after the click it expects exactly one message with the expected entry text. All of this describes the end state. By the time the checks run, the file work and the message are both finished, so nothing in these lines can tell which of the two came first.

That order matters to the user, because a confirmation says that the file has been copied, moved or deleted. Suppose a handler showed its message first and then moved the file. For a move from a.txt to m.txt, the present checks after the click would still find one message with the right text. The window would have announced work that had not happened yet, and the test would accept it.

The second weakness is in the setup. Only the source box of the action and, for copy and move, the box after it are filled. The other boxes keep whatever the new window gave them, which is empty text. A handler that also consulted a neighbouring form's box, for example as a fallback, would find nothing there and behave correctly by accident. Filling the unrelated boxes with misleading paths makes such a mix-up visible.

The third gap concerns failures. The failure test builds a folder named folder and points the boxes at paths in the temporary directory, so it depends on errors that the real file system gives for such paths. A full device or a failing disk cannot be arranged that way. The reaction to such an error is the window's own job, though: it must show the message it was given and stay usable for another try.

The way to see inside the click already exists. The fake system calls in FakeApp hold a file operations object whose through member can be replaced, and AppContext hands windows the system calls so that tests can substitute them. I therefore derive NotedFileOperations from SwitchableFileOperations and override only copyFile, moveFile and deleteFile. The window's handlers probably call exactly these three, because its header says that it works through the platform's file operations.

Each override first runs the native operation and makes its note afterwards. The note holds the action number, the paths and the number of messages shown by then. Noting after the operation is the important choice. A note taken on entry would only prove that the message did not precede the start, while a count of zero taken on return proves that the confirmation came after the work had ended.

With the move example, button 3 is clicked while box 3 holds the path of a.txt and box 4 holds the path of m.txt. The new lines expect one entry in files.done with action 3, those two paths in that order, and messagesShown equal to 0. A handler that confirmed first would leave messagesShown at 1 and fail the last comparison, even though the folder and the message list would look right.

I considered a purely fake set of file operations that touches no files, but it would weaken this test. The success test works on real files in a temporary folder, and chmod makes one of them read-only so that the real behaviour shows. Passing the work on to the native operations keeps that, and the notes only add information.

For the misleading paths, the setup first writes other1 to other5, inside the temporary folder, into boxes 1 to 5. It then overwrites the boxes that belong to the action. A delete, action 4, therefore runs with box 5 naming its real file and boxes 1 to 4 naming files that do not exist. If the handler took a path from any of those four, the recorded paths would differ from the expected list.

The paths are compared as complete text rather than by file name. The expected list is built with the same concatenation that fills the boxes, so a blank at either end of a name has to arrive at the file operation unchanged. A delete expects a list with one path, because it has no destination. Copy and move expect two, with the source first.

The new slot for refused actions uses the refusal member. While it is set, each of the three overrides throws platform::Failure with that text before any file is touched. The test expects one message with style 16 and precisely the text "The device is full.", an empty files.done, and a folder that still holds only a.txt. The event handlers run through a wrapper that shows a Failure in an error box, so I expect the text to arrive unaltered.

The same slot then clears the refusal and clicks the same button without retyping anything. This is what a user does after freeing some space. The second click must add one confirmation with style 0 and complete the work: a copy leaves a.txt and b.txt, a move leaves only b.txt, and a delete leaves an empty folder. For copy and move, b.txt must also hold "text". The boxes are checked between the two clicks, so a form cleared by a failure is caught directly.

The mapping from an action to its source box is now needed in three slots, and the present lines already spell out the same conditional expression twice. I move it into sourceBoxOf together with the comment that explains it. The values stay the same: 2 gives 1, 3 gives 3 and 4 gives 5. The failure test changes in that one expression and keeps its checks.

Ownership needs a little care. FakeApp owns the recording object through the unique_ptr in through, so noteFileOperations takes a reference before moving the pointer and returns it. The object itself refers to the message fake of the same FakeApp and only reads it during a file operation, while that FakeApp is alive. In the success test the replacement happens after the window is constructed, which is safe because the window reaches the switchable object by reference and not the object behind it.

@@ -14,6 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "main_menu/main_menu.h"
 #include "platform/failure.h"
 #include "platform/services/qt/qt_services.h"
@@ -30,6 +35,56 @@
 QLineEdit* box(QWidget& window, int n) { return child<QLineEdit>(window, QStringLiteral("Text%1").arg(n)); }
 QPushButton* button(QWidget& window, int n) { return child<QPushButton>(window, QStringLiteral("Command%1").arg(n)); }
 QString label(QWidget& window, int n) { return child<QLabel>(window, QStringLiteral("Label%1").arg(n))->text(); }
+
+// The box that holds an action's source path: copy (2) uses boxes 1 and 2, move (3) uses 3 and 4,
+// and delete (4) uses box 5 only. A destination is in the box after the source.
+int sourceBoxOf(int action) { return action == 2 ? 1 : action == 3 ? 3 : 5; }
+
+// Does the native copy, move and delete, and notes each one once it has ended. While `refusal` is
+// set, each of the three throws it as a Failure instead and touches no file.
+class NotedFileOperations : public platform::fakes::SwitchableFileOperations {
+public:
+    struct Call {
+        int action; // the number of its button: 2 copy, 3 move, 4 delete
+        QStringList paths;
+        size_t messagesShown; // by the time the operation ended
+    };
+    explicit NotedFileOperations(const platform::fakes::FakeMessageBoxService& messages) : messages_(messages) {}
+    std::vector<Call> done;
+    std::optional<std::string> refusal;
+
+    void copyFile(const std::string& source, const std::string& destination) override
+    {
+        if (refusal) throw platform::Failure(*refusal);
+        SwitchableFileOperations::copyFile(source, destination);
+        note(2, {QString::fromStdString(source), QString::fromStdString(destination)});
+    }
+    void moveFile(const std::string& source, const std::string& destination) override
+    {
+        if (refusal) throw platform::Failure(*refusal);
+        SwitchableFileOperations::moveFile(source, destination);
+        note(3, {QString::fromStdString(source), QString::fromStdString(destination)});
+    }
+    void deleteFile(const std::string& path, bool force) override
+    {
+        if (refusal) throw platform::Failure(*refusal);
+        SwitchableFileOperations::deleteFile(path, force);
+        note(4, {QString::fromStdString(path)});
+    }
+
+private:
+    void note(int action, const QStringList& paths) { done.push_back({action, paths, messages_.calls.size()}); }
+    const platform::fakes::FakeMessageBoxService& messages_;
+};
+
+// Puts noted file operations behind the app's system calls; the app owns them.
+NotedFileOperations& noteFileOperations(testing::FakeApp& app)
+{
+    auto noted = std::make_unique<NotedFileOperations>(app.fakes.messages);
+    NotedFileOperations& files = *noted;
+    app.system.files.through = std::move(noted);
+    return files;
+}
 
 } // namespace
 
@@ -180,14 +235,24 @@
         QVERIFY(::chmod(qPrintable(dir.filePath("ro.txt")), 0444) == 0);
         testing::FakeApp app;
         frm_slozky window(app.context);
-        // Copy uses boxes 1 and 2, move uses 3 and 4, and delete uses box 5 only. For example,
-        // action 3 puts the source in Text3 and the destination in Text4.
-        const int sourceBox = action == 2 ? 1 : action == 3 ? 3 : 5;
+        NotedFileOperations& files = noteFileOperations(app);
+        // The boxes of the other two actions name files that do not exist, so that a path taken
+        // from a wrong box shows.
+        for (int n = 1; n <= 5; ++n) box(window, n)->setText(dir.filePath(QStringLiteral("other%1").arg(n)));
+        const int sourceBox = sourceBoxOf(action);
         box(window, sourceBox)->setText(dir.path() + "/" + source);
         if (action != 4) box(window, sourceBox + 1)->setText(dir.path() + "/" + destination);
 
         button(window, action)->click();
 
+        // The window asked for one operation, on the paths exactly as its own boxes hold them, and
+        // no message had been shown when that operation ended.
+        QStringList paths{dir.path() + "/" + source};
+        if (action != 4) paths << dir.path() + "/" + destination;
+        QCOMPARE(files.done.size(), size_t(1));
+        QCOMPARE(files.done[0].action, action);
+        QCOMPARE(files.done[0].paths, paths);
+        QCOMPARE(files.done[0].messagesShown, size_t(0));
         // Success gives exactly one message. It has style 0, no title, and the expected entry
         // text.
         QCOMPARE(app.fakes.messages.calls.size(), size_t(1));
@@ -232,7 +297,7 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         testing::FakeApp app;
         frm_slozky window(app.context);
-        const int sourceBox = action == 2 ? 1 : action == 3 ? 3 : 5;
+        const int sourceBox = sourceBoxOf(action);
         // When the source is empty, the boxes are not filled at all, which tests the empty-input
         // path.
         if (!source.isEmpty()) {
@@ -247,6 +312,53 @@
         if (!source.isEmpty()) QVERIFY2(text.contains(dir.filePath(source)), qPrintable(text));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"folder"});
+    }
+
+    // The after list is what the folder holds once the repeated action has succeeded.
+    void refusedActionCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("copy") << 2 << "T130" << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("move") << 3 << "T131" << QStringList{"b.txt"};
+        QTest::newRow("delete") << 4 << "T132" << QStringList{};
+    }
+    // The refusal stands for a failure that a temporary folder cannot easily produce. Its text is
+    // shown unchanged, and a second click does the work without any retyping.
+    void refusedActionCanBeRepeated()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        testing::writeFile(dir.filePath("a.txt"), "text");
+        testing::FakeApp app;
+        NotedFileOperations& files = noteFileOperations(app);
+        frm_slozky window(app.context);
+        const int sourceBox = sourceBoxOf(action);
+        box(window, sourceBox)->setText(dir.filePath("a.txt"));
+        if (action != 4) box(window, sourceBox + 1)->setText(dir.filePath("b.txt"));
+        const auto& messages = app.fakes.messages.calls;
+
+        files.refusal = "The device is full.";
+        button(window, action)->click();
+        QVERIFY(files.done.empty());
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages[0].style, 16);
+        QCOMPARE(messages[0].text, QStringLiteral("The device is full."));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{"a.txt"});
+        QCOMPARE(box(window, sourceBox)->text(), dir.filePath("a.txt"));
+        if (action != 4) QCOMPARE(box(window, sourceBox + 1)->text(), dir.filePath("b.txt"));
+
+        files.refusal.reset();
+        button(window, action)->click();
+        QCOMPARE(files.done.size(), size_t(1));
+        QCOMPARE(messages.size(), size_t(2));
+        QCOMPARE(messages[1].style, 0);
+        QCOMPARE(messages[1].text, entry);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), after);
+        if (action != 4) QCOMPARE(testing::readFile(dir.filePath("b.txt")), std::string("text"));
     }
 
     // Button n fills box n-4. The odd browse buttons ask the dialog for Open and the even ones ask
